When a player stands on several untaken score patches at once, `CheckTakeScorePatches` shows a separate "ZONE" label and points message for each of them, all at the same HUD positions and for the same two seconds. The player cannot easily read what the pick-up was worth, and the `wave_score_move` setting keeps just the last patch's points. Please add an option, the setting `patch_messages_combined` with the text "1", that gives one label and one points message with the sum for all patches taken in a call. Without it, the messages must stay as they are.

The loop in `CheckTakeScorePatches` handles each patch completely before it moves to the next. After `SetTaken` and sound 30, it makes sure the label setting says "ZONE", shows the message with label 4, writes the points to `wave_score_move`, and shows the message with label 6. Nothing in that block depends on whether another patch was taken a moment earlier in the same call.

That matters when patches overlap or lie close together, because the function tests two probes and one probe inside is enough. Two untaken patches under the player are therefore both taken in one call. Both points messages use `patchBonusPos`, the same target, the same speed and an `mTime` of 2.0. Depending on how the HUD treats equal labels, the second one probably either covers the first or replaces it. The player cannot easily read the result in either case.

Take two patches worth 150 and 80 points as an example. Under the present lines the HUD receives "ZONE", "150", "ZONE", "80" in that order, and `wave_score_move` ends at "80". The pick-up was worth 230, yet no message says so. With the option on, the HUD receives "ZONE" and "230", and `wave_score_move` ends at "230". With the option off, the four messages and the final "80" are the same as now.

I make this an option and not the new default, because the declared behaviour of the function is a label and a points message for a collected patch, and tests or HUD scripts may rely on that pairing. The collector already gives access to settings through `GetSetting`, which returns an empty string for an unset key. A new key therefore needs no change to the interface, and an installation that has never heard of it keeps its present messages.

The key is `patch_messages_combined`, and the text "1" alone turns it on. An empty text, "0" or anything else means off. I compare with `std::strcmp`, as the label check already does, since the interface promises a text and not a null pointer. Whether other switches in the settings also use "1" for on still has to be checked, but the comparison sits in one small helper, so another spelling would be easy to accept later.

I read the setting once, before the loop. If I read it for each patch, one call could in principle mix the two modes, for instance when a collector callback changes settings while points are being awarded. Some patches would then show their own messages while others went into the sum. One read per call gives all patches of that call the same treatment, and a changed setting takes effect at the next call.

The message code is now needed in two places: inside the loop for separate messages and after the loop for the combined pair. I move it into helpers in the unnamed namespace, `ShowZoneMessage` and `ShowBonusMessage`, with `ShowPatchMessages` calling them in today's order. The label, position, size, font slot and time values go over unchanged. `IsWideHud` is then asked once in each helper instead of once for the pair. It is a const query, so this should make no difference.

The comment on the text buffer has to move along with the buffer. Today it says that the buffer lasts for one pass of the loop. In the helper it lasts until `ShowBonusMessage` returns. The consequence for a receiver is the same, because `ShowHudMessage` is called while the buffer is alive and a receiver that keeps the message must copy the text. The file comment also needs a sentence on the option, since it describes the two messages.

The alternative would be to keep one message per patch and shift the positions so that they do not overlap. That does not suit the layout: the points come from the named HUD points, and the message moves towards `scoreFinalPos`, so offsets would have to be invented for narrow and wide HUDs alike. Several messages would also still leave the player to do the addition. A sum answers the question directly and uses the existing layout points unchanged.

The sum needs some care with large values. The text is printed with `%d` after a cast to `int`, so a total above 2147483647 would appear as a negative number, and an unsigned 32-bit sum could also wrap. I cap the total at that limit by adding at most the room that is left, with `std::min`. If the total is 2147483600 and the next patch gives 100, the room is 47, and the message shows 2147483647. This needs `<algorithm>`.

The cap applies to the displayed total and to `wave_score_move` in the combined mode. It does not reduce what the player earns, because the points are awarded patch by patch before the messages. The separate messages keep the present cast, so I do not change their text even for extreme values. I prefer that small difference between the modes to a hidden change in the default output.

A total of zero cannot serve as the sign that nothing was taken. A patch can be worth 0 points, and today it still shows "ZONE" and "0". I therefore keep a separate `taken` flag and show the pair after the loop when it is set. One patch worth 0 then gives "ZONE" and "0" in both modes, while a call that takes no patch shows nothing in either mode.

`ClearPlayerActionFeedback` stays in the loop, once per taken patch, so the player's own pending action text is dropped for each pick-up as it is now. In the combined mode this means that it runs before the pair is shown and not after it. By its description it concerns the player's pending text and not the HUD messages, so the order should not matter, but it is worth a look in the running game. Sound 30 also still plays for each patch.

A test should take two patches in one call with the setting at "1" and expect exactly two messages, labels 4 and 6, the text "230" for 150 and 80, and both patches marked as taken. The fake receiver should copy the text. Further cases should cover an unset setting and "0" with four messages, a single patch worth 0 points, a call without a hit, and a sum beyond 2147483647. A second call on the same patches should show nothing, because `taken` and `total` start afresh in each call.

@@ -3,10 +3,13 @@
  * distance, pays out the score patches the player stands on, and builds or disables the area
  * markers. The area queries work on the list passed in and keep no state. CheckTakeScorePatches
  * acts through the patch and collector interfaces: it awards the points, marks the patch taken so
- * a later call passes over it, and then shows two HUD messages.
+ * a later call passes over it, and then shows two HUD messages. With the setting
+ * "patch_messages_combined" at "1", the patches taken in one call share one pair of messages,
+ * which gives the sum of their points.
  */
 #include "game/ShotAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,10 @@
 
 namespace {
 
+// The largest sum that a combined points message shows. The text is printed as an int, so a larger
+// value would come out negative.
+constexpr std::uint32_t kMaxShownTotal = 0x7FFFFFFFu;
+
 // v rotated by the unit quaternion q.
 GVec3<float> Rotate(const numeric::TQuaternion<float>& q, const GVec3<float>& v)
 {
@@ -75,6 +82,55 @@
     const float tz = 2.0f * (q.x * v.y - q.y * v.x);
     return GVec3<float>(v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
                         v.z + q.w * tz + (q.x * ty - q.y * tx));
+}
+
+// Whether the patches taken in one call share one pair of HUD messages. Only the text "1" turns
+// this on; an unset setting reads as "" and leaves each patch its own pair.
+bool CombinesPatchMessages(const IPatchCollector& c)
+{
+    return std::strcmp(c.GetSetting("patch_messages_combined"), "1") == 0;
+}
+
+// Sets the label's text where it differs and shows the label.
+void ShowZoneMessage(IPatchCollector& c)
+{
+    if (std::strcmp(c.GetSetting("bonus_action_label"), "ZONE") != 0) c.SetSetting("bonus_action_label", "ZONE");
+    const bool wide = c.IsWideHud();
+    TPatchMessage zone;
+    zone.mLabel = 4;
+    zone.mText = c.GetSetting("bonus_action_label");
+    zone.mPosition = c.HudPoint("patchMessagePos");
+    zone.mSize = wide ? GVec2<float>(240, 50) : GVec2<float>(120, 25);
+    zone.mFontSlot = wide ? 12 : 1;
+    zone.mTime = 2.0f;
+    c.ShowHudMessage(zone);
+}
+
+// Stores the points as text in "wave_score_move" and shows them moving to the score.
+void ShowBonusMessage(IPatchCollector& c, std::uint32_t points)
+{
+    const bool wide = c.IsWideHud();
+    // The buffer lasts until this function returns, so a receiver that keeps the message longer
+    // must copy the text.
+    char text[20];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(points));
+    c.SetSetting("wave_score_move", text);
+    TPatchMessage bonus;
+    bonus.mLabel = 6;
+    bonus.mText = text;
+    bonus.mPosition = c.HudPoint("patchBonusPos");
+    bonus.mSize = wide ? GVec2<float>(120, 50) : GVec2<float>(60, 25);
+    bonus.mFontSlot = wide ? 12 : 1;
+    bonus.mTime = 2.0f;
+    bonus.mTarget = c.HudPoint("scoreFinalPos");
+    bonus.mSpeed = c.HudPoint("patchBonusSpeed");
+    c.ShowHudMessage(bonus);
+}
+
+void ShowPatchMessages(IPatchCollector& c, std::uint32_t points)
+{
+    ShowZoneMessage(c);
+    ShowBonusMessage(c, points);
 }
 
 } // namespace
@@ -88,6 +144,11 @@
     const GVec3<float> right = Rotate(q, GVec3<float>(0.2f, 0, 0));
     const GVec3<float> left = Rotate(q, GVec3<float>(-0.2f, 0, 0));
     const float ax = p.x + right.x, ay = p.y + right.y, bx = p.x + left.x, by = p.y + left.y;
+    // Read once, so that all patches of this call are shown the same way.
+    const bool combine = CombinesPatchMessages(c);
+    // A patch may be worth 0 points, so the total alone does not tell whether one was taken.
+    bool taken = false;
+    std::uint32_t total = 0;
     for (IScorePatch* patch : patches) {
         if (!patch || patch->IsTaken()) continue;
         // One probe inside is enough, and a patch under both still pays once.
@@ -106,33 +167,16 @@
         c.ClearHudMultiplierTimers();
         patch->SetTaken();
         c.PlayInGameSound(30, 1.0f);
-        if (std::strcmp(c.GetSetting("bonus_action_label"), "ZONE") != 0) c.SetSetting("bonus_action_label", "ZONE");
-        const bool wide = c.IsWideHud();
-        TPatchMessage zone;
-        zone.mLabel = 4;
-        zone.mText = c.GetSetting("bonus_action_label");
-        zone.mPosition = c.HudPoint("patchMessagePos");
-        zone.mSize = wide ? GVec2<float>(240, 50) : GVec2<float>(120, 25);
-        zone.mFontSlot = wide ? 12 : 1;
-        zone.mTime = 2.0f;
-        c.ShowHudMessage(zone);
-        // The buffer lasts for this pass of the loop, so a receiver that keeps the message longer
-        // must copy the text.
-        char text[20];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(points));
-        c.SetSetting("wave_score_move", text);
-        TPatchMessage bonus;
-        bonus.mLabel = 6;
-        bonus.mText = text;
-        bonus.mPosition = c.HudPoint("patchBonusPos");
-        bonus.mSize = wide ? GVec2<float>(120, 50) : GVec2<float>(60, 25);
-        bonus.mFontSlot = wide ? 12 : 1;
-        bonus.mTime = 2.0f;
-        bonus.mTarget = c.HudPoint("scoreFinalPos");
-        bonus.mSpeed = c.HudPoint("patchBonusSpeed");
-        c.ShowHudMessage(bonus);
+        if (combine) {
+            taken = true;
+            // Adding no more than the room left keeps the total at or below kMaxShownTotal.
+            total += std::min(points, kMaxShownTotal - total);
+        } else {
+            ShowPatchMessages(c, points);
+        }
         c.ClearPlayerActionFeedback();
     }
+    if (taken) ShowPatchMessages(c, total);
 }
 
 void GenerateShootAreaVisuals(TShootArea& area, gfxScene scene, gfxManager manager)
